The seeds that play change records backwards give the reader the object as it stood before the changes, so undoing begins from a state those changes never produced. Backward seeds for the facility, the sonobuoy line and the group should begin with the changed object. The facility changes also need a forward seed. Without this, the seeds do not exercise a proper undo.

Each change seed consists of two header bytes, an object record and a change frame. For the sonobuoy line and the group, the forward and backward seeds are identical except for the second header byte: both use `lineRecord` or `g`, the record taken before the edits. That suits forward playback, because the frame describes how to leave that state. It is wrong for backward playback, which has to start from the state the frame leads to. The facility has a single change seed. Its second header byte is 1, as in the seeds named backward, and it also starts from the record without the changes.

The group shows the effect clearly. Its edits leave members 3 and 9, having removed 4 and inserted 9. Today `group-changes-backward` starts from `g`, which still holds 3 and 4, so undoing asks to take out a 9 that is absent and to restore a 4 that is already there. With the record written after the edits, the input starts with 3 and 9, and undoing has a real 9 to remove and a missing 4 to restore. The line has the same problem with plain values: the frame carries the move to a `lineLength` of 8192, but the backward seed starts from a line that is still 4096 long.

I take a second record with `RecordBytes` directly after `RecordChanges` and use it only for the backward seeds. Calling it after the frame is filled means that writing the full record cannot affect what the frame contains. The alternative is to keep the old record and build a reversed frame, but that would test a forward change under a different name and leave the backward path without a sensible input. Moving the existing records below the edits would merely shift the mismatch to the forward seeds.

The facility gets a forward seed from `field`, because that pairing of record and frame is valid for forward playback and no seed plays it forward yet. I keep the name `facility-changes` for the backward input in case something refers to seeds by name, and call the new one `facility-changes-forward`. The mismatched inputs are not out of reach for the fuzzer: setting the second header byte of a forward seed to 1 reproduces exactly the bytes that the backward seed has now. The comment above `g` says that the change seeds need the starting state, which will hold only for the forward one, so it has to change too.

The seeds should pin down that a backward input begins with the edited record and that its frame is the same one the forward input carries. The edited objects also have to pass the ordinary reading path before any change is played. I expect that to work, since they are written by the same `RecordBytes` call, but it still has to be checked by running all the seeds through the target. The `asset-list` seed written afterwards should keep its members 3 and 9, because taking a record probably does not alter the group.

@@ -138,8 +138,9 @@
     Prepare();
     std::vector<FuzzSeed> seeds;
     auto group = Filled(std::make_unique<Group>());
-    // Taken before the tracker is bound and the group edited, since the change seeds further down
-    // need the state the changes start from.
+    // Taken before the tracker is bound and the group edited, since the forward change seed further
+    // down needs the state the changes start from. The backward one takes a record of its own, written
+    // after the edits.
     const std::string g = RecordBytes(*group);
     // The length is given because a plain literal would end at its first zero byte and the header
     // would be lost.
@@ -168,7 +169,11 @@
     airfield.airFacilities.Erase(airfield.airFacilities.First());
     ByteWriter facilityFrame;
     airfield.RecordChanges(facilityFrame);
-    seeds.push_back({"facility-changes", std::string("\0\1", 2) + field + facilityFrame.Data()});
+    // Playing backward undoes the edits, so that seed starts from the facility as edited, without its
+    // first air facility. Playing forward starts from the record written before them.
+    const std::string editedField = RecordBytes(airfield);
+    seeds.push_back({"facility-changes-forward", std::string("\0\0", 2) + field + facilityFrame.Data()});
+    seeds.push_back({"facility-changes", std::string("\0\1", 2) + editedField + facilityFrame.Data()});
 
     // A line of two buoys, then a third joining as a change record.
     SonobuoyLine line(30);
@@ -194,8 +199,12 @@
     line.searchRect[3] = 9000;
     ByteWriter lineFrame;
     line.RecordChanges(lineFrame);
+    // The backward seed starts from the edited line, three buoys over a length of 8192. Undoing the
+    // frame leads back to two buoys and 4096.
+    const std::string editedLineRecord = RecordBytes(line);
     seeds.push_back({"sonobuoy-line-changes-forward", std::string("\0\0", 2) + lineRecord + lineFrame.Data()});
-    seeds.push_back({"sonobuoy-line-changes-backward", std::string("\0\1", 2) + lineRecord + lineFrame.Data()});
+    seeds.push_back({"sonobuoy-line-changes-backward",
+                     std::string("\0\1", 2) + editedLineRecord + lineFrame.Data()});
 
     group->BindTracker(1);
     group->axes[2].bearing = 245760 * 10;
@@ -207,8 +216,11 @@
     group->members.Insert(std::move(more));
     ByteWriter frame;
     group->RecordChanges(frame);
+    // The backward seed starts from the edited group, members 3 and 9. Undoing the frame has a 9 to
+    // take out and a missing 4 to put back.
+    const std::string editedGroup = RecordBytes(*group);
     seeds.push_back({"group-changes-forward", std::string("\0\0", 2) + g + frame.Data()});
-    seeds.push_back({"group-changes-backward", std::string("\0\1", 2) + g + frame.Data()});
+    seeds.push_back({"group-changes-backward", std::string("\0\1", 2) + editedGroup + frame.Data()});
 
     ByteWriter assets;
     // Written after the edits, so this seed holds members 3 and 9, with no change record behind
